The tests check the error raised when a form names a missing handler, but not what the failed creation leaves behind. Pin down that the application keeps no half-made form, and that CreateForm leaves its reference null and the main form unchanged, since a stale pointer would crash later code.

The present checks on a failed creation stop at the exception: its message must contain Button1Click and TF_TesteFalta. They say nothing about the state after the throw. That state matters because a form joins its owner when it is constructed, and the missing handler is only found later, when the layouts are read. For a while there is therefore a real object that the owner lists and that must disappear again.

CreateForm has one more thing to undo. It passes the factory a callback that writes the caller's reference between construction and the reading of the layouts, so that OnCreate can use it. When creation then throws, the factory's unique_ptr frees the form, and a scope guard in CreateForm sets the reference back to nullptr. MainForm is assigned only after the factory returns, so a failure should not touch it. If someone dropped the guard or moved that assignment, the message checks would still pass.

I reuse TF_TesteFalta, because it already fails at the right moment, after the reference is written. A form whose OnCreate throws would be another candidate, but I would first have to check whether that exception leaves creation at all or goes to the application's handler. I also keep the two concerns apart: the owner's list belongs with the missing handler test, since it concerns Create, while the reference and the main form get a test of their own next to the one for successful CreateForm calls. MainForm is compared with its value before the call and not with nullptr, because Application is shared and an earlier test may have set it.

Suppose Application owns 3 components. Creating TF_TesteFalta with Application as owner takes the count to 4, and the throw must bring it back to 3; a leaked form would leave 4 and fail the new check. Likewise, a reference that starts as nullptr holds the form's address during creation and must be nullptr again afterwards. Without the guard it would keep the address of a freed form, and the comparison would fail without dereferencing it. Under the present checks both faults go unnoticed.

@@ -94,6 +94,11 @@
         EXPECT_TRUE(e.Message().contains("Button1Click")) << e.Message().toStdString();
         EXPECT_TRUE(e.Message().contains("TF_TesteFalta")) << e.Message().toStdString();
     }
+    // The form joins its owner on construction, before the handler is missed, so the failure has
+    // to take it off the owner's list again.
+    const int owned = Application->ComponentCount();
+    EXPECT_THROW(delete TF_TesteFalta::Create(Application), Exception);
+    EXPECT_EQ(Application->ComponentCount(), owned);
 }
 
 TEST_F(UiForms, LayoutErrorsAreLoud)
@@ -195,6 +200,18 @@
     delete TF_Ref::Ref;
 }
 
+TEST_F(UiForms, CreateFormClearsTheReferenceWhenCreationFails)
+{
+    // The reference is written before the layouts are read, so when the missing handler is found
+    // it already points to the form that the failure frees. The main form is compared with what it
+    // was, as an earlier test may have set it.
+    TForm *const mainForm = Application->MainForm();
+    TF_TesteFalta *ref = nullptr;
+    EXPECT_THROW(Application->CreateForm(ref), Exception);
+    EXPECT_EQ(ref, nullptr);
+    EXPECT_EQ(Application->MainForm(), mainForm);
+}
+
 TEST_F(UiForms, ShowModalRunsUntilTheScriptClosesItAndReturnsTheModalResult)
 {
     std::unique_ptr<TF_TesteDesc> f(TF_TesteDesc::Create(nullptr));
